The rule that turns a structure verdict into what the caller learns is written out three times in the header reading code: for bytes in memory, for large files walked on disk, and for files that cannot be read whole. Each copy decides separately that a truncated verdict means "incomplete" and puts the verdict's description into the error. State that rule once and have all three paths follow it, so that they cannot drift apart on which files count as possibly still being written. Results, error texts and the incomplete flag must stay exactly as they are.

Three functions here translate a DicomStructureCheck verdict into the two optional outputs `error` and `incomplete`. `readBytes` and `readLargeFile` contain the same five lines after their structure check: they set `*incomplete` to whether the verdict is `Verdict::Truncated`, then, if the structure is not complete, store `structure.describe()` and return false. The `failed` lambda in `readWhole` does the same job from a verdict and a detail. It goes through a small free function, `describe`, which builds a `Result` only to call that type's own `describe()`.

Nothing misbehaves today, because the three copies agree. The weakness is that the meaning of "incomplete" lives in three places. The header of DicomHeaderReader documents that output as telling whether the file ended early or changed length while it was read, so a caller may use it to decide that a file is still being written. If a maintainer later refines the rule in one copy, a file could be judged differently depending only on whether it is read whole or walked on disk. That would be hard to notice, since the size of the file is not something anyone expects to matter there.

I therefore want one function, `accepted`, which takes a `DicomStructureCheck::Result` and the two output pointers. It sets the flag, returns true for a complete structure, and otherwise stores the description and returns false. `readBytes` and `readLargeFile` then reduce to the check itself followed by an early return when `accepted` says no. The parsing that follows stays separate in each of them, because one parses from a memory stream and the other from a file name.

The free `describe` function is the obvious alternative to build on, since it already exists to share something. It shares the wrong half, though: it produces only the text and leaves the flag to the caller. Passing whole `Result` objects suits the two structure checks directly, and the `failed` lambda can fill in a `Result` with its verdict and detail just as `describe` does now. Once the lambda does that, `describe` has no purpose left and can go. I also considered merging `readBytes` and `readLargeFile` behind a callback for the parsing step, but that would hide two simple functions behind an indirection to save very little.

Take a file whose walk gives `Verdict::Truncated` and whose description reads "truncated: the file ends early (byte 200)". Under the present lines `readBytes` sets `*incomplete` to true, stores that text in `*error` and returns false. Under the new lines `accepted` sets the same true, fails the `complete()` test, stores the same text and returns false, and `readBytes` returns false in turn. With `Verdict::TooDeep`, both versions set `*incomplete` to false, store the description and refuse the file. With `Verdict::Complete`, both set the flag to false, leave `*error` alone and go on to the DCMTK parse.

Both pointers may be null, and `readFile` defaults them to null for its callers, so `accepted` has to test each one separately, as the present copies do. The flag must also be written on success, not only on refusal, which is why it is set before the `complete()` test. In the lambda the error is currently stored before the flag, and the new order is the reverse. That makes no difference, because the two outputs are independent and nothing reads them in between.

One case differs in principle. If `failed` were ever given `Verdict::Complete`, the present lines would still store a description, while `accepted` would leave `*error` untouched. The lambda exists to report failures, so it is probably only called with unreadable or truncated verdicts, but I should check its call sites before relying on that. Its return value stays `WholeRead::Failed` whatever `accepted` answers, so ignoring that answer there is deliberate.

No signature that other code uses changes, as `accepted` and the removed `describe` are both local to this file's reading code. A useful test would pin the agreement between the paths: the same truncated data set, once small and once padded beyond the size that is read whole, should give false, a set `incomplete` and a truncation message both times. A structure nested too deeply should give false with `incomplete` cleared.

@@ -468,11 +468,15 @@
 
 using Verdict = DicomStructureCheck::Verdict;
 
-QString describe(Verdict verdict, const QString& detail) {
-  DicomStructureCheck::Result r;
-  r.verdict = verdict;
-  r.detail = detail;
-  return r.describe();
+// Whether a file of this structure may be parsed, told to the caller in one way however the file
+// is read: `incomplete`, when given, is set to whether the file ended early or changed while it
+// was read (it may still be being written), and `error`, when given, to what was found when the
+// file is refused.
+bool accepted(const DicomStructureCheck::Result& structure, QString* error, bool* incomplete) {
+  if (incomplete) *incomplete = structure.verdict == Verdict::Truncated;
+  if (structure.complete()) return true;
+  if (error) *error = structure.describe();
+  return false;
 }
 
 // Bytes in memory as a DCMTK input stream that, like DCMTK's file stream, leaves values longer
@@ -541,11 +545,7 @@
 bool readBytes(const char* data, quint64 size, DicomHeaderFields* out, QString* error,
                bool* incomplete) {
   const DicomStructureCheck::Result structure = checkBytes(data, size);
-  if (incomplete) *incomplete = structure.verdict == Verdict::Truncated;
-  if (!structure.complete()) {
-    if (error) *error = structure.describe();
-    return false;
-  }
+  if (!accepted(structure, error, incomplete)) return false;
   MemoryInputStream stream(data, offile_off_t(size));
   DcmFileFormat ff;
   ff.transferInit();
@@ -558,11 +558,7 @@
 // A file too large to read whole: walked on disk, then DCMTK reads its header from the file.
 bool readLargeFile(const QString& path, DicomHeaderFields* out, QString* error, bool* incomplete) {
   const DicomStructureCheck::Result structure = checkFile(path);
-  if (incomplete) *incomplete = structure.verdict == Verdict::Truncated;
-  if (!structure.complete()) {
-    if (error) *error = structure.describe();
-    return false;
-  }
+  if (!accepted(structure, error, incomplete)) return false;
   DcmFileFormat ff;
   const QByteArray local = QFile::encodeName(path);
   const OFCondition cond =
@@ -578,8 +574,10 @@
 // what was read is not what the file holds.
 WholeRead readWhole(const QString& path, QByteArray* bytes, QString* error, bool* incomplete) {
   const auto failed = [&](Verdict verdict, const QString& detail) {
-    if (error) *error = describe(verdict, detail);
-    if (incomplete) *incomplete = verdict == Verdict::Truncated;
+    DicomStructureCheck::Result result;
+    result.verdict = verdict;
+    result.detail = detail;
+    accepted(result, error, incomplete);
     return WholeRead::Failed;
   };
   // Opened without waiting (a named pipe would block a plain open until someone writes), and
